When two frames hold different numbers of draw calls, diff_frames marks the bounds of every call between their common start and common end. One sprite appearing near the start of a scene and one changed label near its end therefore redraw everything recorded between them, even a full-size background that is identical in both frames. Unchanged calls that lie between such differences should normally stay out of the dirty region, also when a long run of calls appears or vanishes. The region must still cover every pixel that can change, the cost must stay modest for long scenes, and frames with equal call counts must give the same result as today.

diff_frames first strips the calls that both frames share at the start and at the end, and then has to decide about the middle. If the middles have equal length, it compares them by position and adds bounds only where the two calls differ. If the lengths differ, it gives up on comparing and adds the bounds of every middle call of both frames. That fallback is safe, but it is very coarse.

It does no harm while there is a single difference. If one call is inserted and nothing else changes, the common start and end meet around it, so the middle holds only the new call. The trouble starts with a second difference elsewhere. The middle then stretches from the first difference to the last, and everything in between counts as changed although the same calls sit there in both frames, merely shifted by one index.

Take a before frame A, B, C, D, E and an after frame A, N, B, C, D2, E. Let B be a background with bounds {0, 0, 640, 480}, let N be a sprite at {10, 10, 42, 42}, and let D and D2 be the same label at {600, 0, 640, 20} in two colours. The prefix is 1 and the suffix is 1. The present code adds B, C and D, then N, B, C and D2. Because B is among them, the region covers all 307200 pixels of the background, although only N and the label differ.

The comment at the top of diff_frames already gives the argument I need: a pixel that no differing call touches sees the same calls in the same order in both frames. Nothing in it requires the shared calls to have equal indices. Any pairing of equal calls that keeps their order is sound, and only the calls left without a partner need their bounds added. A poor pairing costs some extra redraw, but it can never lose a changed pixel. I can therefore use a cheap search that does not always find the best pairing.

The textbook answer is a longest common subsequence over the two middles. It would give the largest number of pairs, but it needs a table whose size is the product of the two lengths, and each cell costs a memcmp of a 108-byte DrawCall. For a scene with thousands of calls that is too much work per frame, and it would need an allocation or a size limit with a fallback of its own. I prefer a forward walk with a short look-ahead, which needs no storage beyond a few indices.

The walk keeps one position in each frame. At each step find_shared looks for the nearest pair of equal calls, where nearest means the fewest calls skipped over both frames together, up to kMaxSkip, which is 8. Skipped calls have no partner, so their bounds go into the region, and the walk continues just past the pair. A skip total of s can be split in s + 1 ways, so a failed search makes at most 45 comparisons. Every step advances at least one position, so the total cost grows linearly with the number of calls.

In the example the walk starts at index 1 in both frames. B and N differ, but skipping one call of the after frame finds B again, so only N is added. C then matches C with no skip. D and D2 are the last calls of their middles and differ, so both are added. The region covers the sprite's 1024 pixels and the label's 800, which makes 1824 pixels instead of 307200.

A failed search needs a rule for moving on. Advancing both positions by one looks natural, but it keeps their offset constant, so an insertion longer than the look-ahead would never line up again. I let the frame with more calls left give up one call, and both give one up when they have equally many left. The surplus of a long insertion is thus used up until the next shared call comes within reach.

Suppose the before middle is P, Q, R and the after middle is twenty new calls followed by P, Q, R2. The first twelve searches fail, because P is still more than 8 calls away, and each time the after frame, which has more calls left, gives one up. At the thirteenth search P is exactly 8 away and is found. P and Q pair up, and the region receives the twenty new calls, R and R2. Today it would receive P and Q as well.

The ends need care. find_shared must not look into the common suffix or past the end of either vector, so it ignores candidates at or beyond the end positions. When one middle runs out, whatever the other still holds is added in full. This also covers a middle that is empty on one side from the start: the loop does not run, and the result is what the present code gives. Repeated identical calls may pair with a different copy than a person would choose, which is harmless for the reason given above.

I leave the equal-count branch alone. Comparing by position is the cheapest option there and suits the probably common frame in which things move but none appear or vanish, and callers keep exactly the result they get today. With unequal counts, fewer bounds reach the region and they arrive in a different order, so its rectangles can differ from today's. The canvas code passes the region on to clip and subtract, and I don't expect it to depend on the order, though that is worth a quick check.

Tests should pin down both examples, and also run them with the frames swapped so that removal is covered as well as insertion. Each test should check that the bounds of the differing calls are covered and that a point touched only by shared calls is not. A pair of unequal frames with no call in common should still cover the bounds of every call.

@@ -1,15 +1,78 @@
 /*
  * Rectangle arithmetic and the bounded dirty region that decide which pixels a frame redraws.
- * diff_frames skips the calls two frames share at the start and at the end, then adds the bounds
- * of the calls between. subtract adds what a newly visible area needs beyond what is already
+ * diff_frames skips the calls two frames share at the start and at the end. Between those it adds
+ * the bounds of the calls that it does not pair with an equal call of the other frame.
+ * subtract adds what a newly visible area needs beyond what is already
  * valid. DirtyRegion keeps at most 16 rectangles by merging, so the region may cover more than
  * strictly changed but never less.
  */
 #include "draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plexa {
+
+namespace {
+
+// The most calls, counted over both frames together, that find_shared looks past. A failed
+// search thus makes at most 45 comparisons, however long the frames are.
+constexpr size_t kMaxSkip = 8;
+
+// A call index in each of the two frames.
+struct FramePos {
+  size_t before;
+  size_t after;
+};
+
+void add_bounds(const std::vector<DrawCall>& calls, size_t begin, size_t end, DirtyRegion& out) {
+  for (size_t i = begin; i < end; ++i) out.add(calls[i].bounds);
+}
+
+// Moves `pos` to the nearest pair of equal calls before `end`, the one that skips the fewest
+// calls. Returns false and leaves `pos` alone when there is none within kMaxSkip.
+bool find_shared(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after,
+                 const FramePos& end, FramePos& pos) {
+  for (size_t skip = 0; skip <= kMaxSkip; ++skip) {
+    for (size_t i = 0; i <= skip; ++i) {
+      const FramePos at{pos.before + i, pos.after + (skip - i)};
+      if (at.before >= end.before || at.after >= end.after) continue;
+      if (!same_call(before[at.before], after[at.after])) continue;
+      pos = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks both frames from `pos` to `end` and adds the bounds of the calls left without a partner.
+void add_unshared(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after,
+                  FramePos pos, const FramePos& end, DirtyRegion& out) {
+  while (pos.before < end.before && pos.after < end.after) {
+    FramePos next = pos;
+    const bool shared = find_shared(before, after, end, next);
+    if (!shared) {
+      // The frame with more calls left gives one up, so a long insertion lines up again in the
+      // end; on a tie both give one up.
+      const size_t before_left = end.before - pos.before;
+      const size_t after_left = end.after - pos.after;
+      if (before_left >= after_left) ++next.before;
+      if (after_left >= before_left) ++next.after;
+    }
+    add_bounds(before, pos.before, next.before, out);
+    add_bounds(after, pos.after, next.after, out);
+    pos = next;
+    if (shared) {
+      ++pos.before;
+      ++pos.after;
+    }
+  }
+  // One frame has run out: what the other still holds has no partner.
+  add_bounds(before, pos.before, end.before, out);
+  add_bounds(after, pos.after, end.after, out);
+}
+
+}  // namespace
 
 IntRect intersect(const IntRect& a, const IntRect& b) {
   IntRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -67,6 +130,8 @@
                  DirtyRegion& out) {
   // A pixel that no differing call touches sees the same calls in the same
   // order in both frames, so only the differing calls' bounds can change.
+  // Equal calls may be paired at different indices as long as the pairs keep
+  // their order; a missed pair only makes the region larger.
   size_t prefix = 0;
   const size_t common = std::min(before.size(), after.size());
   while (prefix < common && same_call(before[prefix], after[prefix])) ++prefix;
@@ -80,7 +145,7 @@
   const size_t after_end = after.size() - suffix;
   // True exactly when both frames have the same number of calls.
   if (before_end - prefix == after_end - prefix) {
-    // Same count in the middle: the calls pair up one to one.
+    // Same count in the middle: the calls pair up one to one by position, without a search.
     for (size_t i = prefix; i < before_end; ++i) {
       if (same_call(before[i], after[i])) continue;
       out.add(before[i].bounds);
@@ -88,9 +153,8 @@
     }
     return;
   }
-  // Counts differ, so calls cannot be paired: every middle call's bounds are added.
-  for (size_t i = prefix; i < before_end; ++i) out.add(before[i].bounds);
-  for (size_t i = prefix; i < after_end; ++i) out.add(after[i].bounds);
+  // Counts differ, so equal calls may have shifted: look for them and add only the rest.
+  add_unshared(before, after, {prefix, prefix}, {before_end, after_end}, out);
 }
 
 void subtract(const IntRect& a, const IntRect& b, DirtyRegion& out) {
